The browse dialog's tests leave parts of its behaviour unchecked. No test accepts in folder mode, changes the file pattern, opens an ancestor up to the root, or changes folder after selecting a file. The refused start folders include no relative path that exists and no unreadable folder, and nothing checks that a refusal keeps the lists on a folder other than the program's. The drive list is not checked when the folder leaves a volume. Please cover these cases, check the returned choice wherever a session is accepted, and make the folder lookup independent of the temporary folder's name.

The dialog has two outputs: the shared values in `Modulo` and the `std::optional<Examinado>` that `Mostrar` hands back. The tests that pick `tool` and that accept with no file look for the choice only in `m.ExaminadoDir` and `m.ExaminadoArchivo`, and they drop the returned value. I know that `Modulo` describes those shared values as written for the record, so the returned choice is what an opener really depends on. A dialog that filled the shared values but returned the wrong file would pass both tests today.

The accepting sessions there should therefore keep what `Mostrar` returns and compare it with the shared values. For the session that picks row 2, that means `m_emus` and `tool`. For the session that accepts with nothing selected, it means `m_emus` and an empty file name. For the root it means `/`, again with an empty file name. The existing comparisons all stay, because the two outputs can go wrong separately.

The folder lookup has a small weakness of its own. It calls `findItems` with `Qt::MatchEndsWith` and takes `first()`. That match ignores case, and the list starts with the ancestors of the folder. Suppose the temporary folder is `/tmp/abcSub`. In `emus` the entries are `/`, `tmp`, `abcSub`, `emus`, `Another` and `sub`, so the lookup for `sub` returns `abcSub`. The double click then opens `/tmp/abcSub`, and the comparison with `m_emus + "/sub"` fails although the dialog is right.

I replace it with a helper, `Carpeta`, that compares the whole trimmed text and searches from the last entry backwards. With the same list it reaches `sub` first. Searching backwards also covers an ancestor that is called exactly `sub`, because sub-folders come after the path. Adding `Qt::MatchCaseSensitive` to the present call would only make the clash rarer, so I prefer the exact comparison. Looking for `emus` from inside `sub` works as well, since the nearest ancestor is met before any higher one.

Opening a folder by double click now happens in several tests, so it gets a helper, `AbrirCarpeta`, which verifies that the entry exists before emitting the signal. Picking a drive has the same shape: `setCurrentIndex` does not emit `activated`, so the tests do both by hand. `ElegirDisco` holds that pair together with the comment that explains it, and the not-ready test uses it for drives 2 and 0. The steps that test performs are the same as before.

Changing folder after selecting a file deserves a test because the choice is built from two lists that must agree. The session selects row 0 in `emus`, which is `run.exe`, then opens `sub` and accepts. The right answer is `m_emus + "/sub"` with no file. If the old name survived the move, the opener would receive a path to a file that is not there. A second session selects `inner.com` after the move, so the test also shows that a selection made in the new folder is kept.

For the way up I start at `sub/deeper`, which has neither sub-folders nor files. The folder list must then be exactly `/` followed by the parts of the path, with the last one current. From there the test opens the entry just above the current one three times and expects `sub`, `emus` and the temporary folder in turn. Finally it opens entry 0 and expects `/`. Using positions instead of names here checks that the order of the ancestors matches where they lead.

The refusal table has a gap that is easy to overlook. `emu.exe` is meant as a bare name, but it is most likely also missing from the working folder, so a plain existence check would refuse it too. A row with `.` separates the two reasons, because that folder always exists and is still relative. `PonerDirectorio` is documented to refuse relative paths, so `.` must give false.

The refusal test also checks only a dialog that is already on the program's folder. A dialog that jumped back to that folder on a refusal would pass, since `Directorio()` would be the same either way. I repeat each refused path from `m_emus + "/sub"` and compare the folder, the folder list and the file list. With `.` as input, the dialog must stay on `sub` and still show `inner.com`.

An unreadable folder is the one documented refusal that needs preparation. The test takes all permissions from a folder, tries it, and gives them back before it checks the result, so a failed check does not leave the folder closed. A user such as root can read it regardless, and in that case the test restores the permissions and skips, because the refusal cannot be provoked. Once the folder is readable again the same path must be accepted, which ties the refusal to the permissions and not to the path.

Folder mode gets a session that ends in accept. The neighbouring test ends with a fresh load at full width, which says nothing about what folder mode gives when it is accepted. The new one leaves `old` in `ExaminadoArchivo`, opens `sub` inside the session and accepts. It expects `m_emus + "/sub"` and an empty file in both outputs, with `Cancelado` at 0. It also checks that moving to another folder does not bring the file list back on screen.

The pattern is a public member that an opener may set, so I test it with three values. With `*.txt`, `emus` must show `notes.txt` and `tool`, because executable files are listed whatever the pattern is, while `sub` shows nothing. With `*.com` and `*.exe` the lists are `run.exe` and `tool`, then `inner.com`. An extension that no file has leaves only `tool`. I keep the patterns in lower case, because whether an upper-case pattern matches is not something I can rely on. After leaving, a fresh dialog must have its usual pattern again.

The drive list is tested with two volumes, `/` and `m_emus + "/"`. The volume's own top folder and `sub` below it must both select index 1. A sibling called `emus2` must select index 0: its path begins with the same text as `emus`, but it is not inside that volume. Picking drive 1 must then open `m_emus` with its three listed files, and going up one entry must return the drive list to index 0. I list the root first, as the not-ready test does, and leave other orders out.

None of this needs a change in the dialog itself. The added folders, `emus2` and `closed`, sit beside `emus` and not inside it, so the exact lists expected for `emus` still hold. The remaining risk is that some expectations rest on the documented behaviour of `PonerDirectorio`, `Patron` and the drive list. If one of them fails, I would look at the dialog first before loosening the check.

@@ -1,6 +1,7 @@
 // The browse dialog over real folders: the chained lists, the folder and
-// file chosen into the shared values, the ways back, folder mode, refused
-// start folders, and a drive that is not ready.
+// file chosen, both as the answer and into the shared values, the way up to
+// the root, the ways back, folder mode, the file pattern, refused folders, the
+// drive list that follows the folder, and a drive that is not ready.
 #include "ayuda_pruebas.h"
 
 #include "catalogue_config/Examinar.h"
@@ -53,6 +54,32 @@
     return e ? e->Eleccion() : std::nullopt;
 }
 
+// The folder list's entry called `nombre`, or null. The search runs from the last entry back, so
+// an ancestor of the temporary folder with the same name is never taken for the folder meant.
+QListWidgetItem *Carpeta(const Examinar *e, const QString &nombre)
+{
+    for (int i = e->Directorios->count() - 1; i >= 0; --i)
+        if (e->Directorios->item(i)->text().trimmed() == nombre)
+            return e->Directorios->item(i);
+    return nullptr;
+}
+
+// Opens the folder list's entry called `nombre` as a double click does.
+void AbrirCarpeta(Examinar *e, const QString &nombre)
+{
+    QListWidgetItem *carpeta = Carpeta(e, nombre);
+    QVERIFY2(carpeta, qPrintable(nombre));
+    emit e->Directorios->itemDoubleClicked(carpeta);
+}
+
+// Picks a drive. setCurrentIndex alone does not emit activated, so the signal is emitted by hand,
+// as a user's pick would be.
+void ElegirDisco(Examinar *e, int indice)
+{
+    e->Discos->setCurrentIndex(indice);
+    emit e->Discos->activated(indice);
+}
+
 void Deshacerse()
 {
     // Runs pending deferred deletions, so a dialog that scheduled its own deletion is really gone
@@ -76,11 +103,18 @@
     void cleanup();
     void listas_encadenadas_y_archivo_elegido();
     void aceptar_sin_archivo_y_en_la_raiz();
+    void cambiar_de_carpeta_suelta_el_archivo();
+    void subir_hasta_la_raiz();
     void volver_conserva_la_eleccion_data();
     void volver_conserva_la_eleccion();
     void inicio_rechazado_data();
     void inicio_rechazado();
+    void carpeta_ilegible_rechazada();
     void modo_carpeta_y_nueva_carga();
+    void modo_carpeta_elige_la_carpeta();
+    void patron_de_archivos_data();
+    void patron_de_archivos();
+    void disco_sigue_a_la_carpeta();
     void disco_no_listo_data();
     void disco_no_listo();
 };
@@ -143,16 +177,16 @@
     QCOMPARE(Textos(e->Archivos), (QStringList{"run.exe", "Setup.BAT", "tool"}));
 
     // A double click opens a sub-folder, Enter the highlighted one.
-    QListWidgetItem *sub = e->Directorios->findItems(QStringLiteral("sub"), Qt::MatchEndsWith).first();
-    emit e->Directorios->itemDoubleClicked(sub);
+    AbrirCarpeta(e, QStringLiteral("sub"));
     QCOMPARE(e->Directorio(), m_emus + "/sub");
     QCOMPARE(Textos(e->Archivos), QStringList{"inner.com"});
-    e->Directorios->setCurrentItem(
-        e->Directorios->findItems(QStringLiteral("emus"), Qt::MatchEndsWith).first());
+    QListWidgetItem *padre = Carpeta(e, QStringLiteral("emus"));
+    QVERIFY(padre);
+    e->Directorios->setCurrentItem(padre);
     QTest::keyClick(e->Directorios, Qt::Key_Return);
     QCOMPARE(e->Directorio(), m_emus);
 
-    Mostrar([](Examinar *d) {
+    const std::optional<Examinado> elegido = Mostrar([](Examinar *d) {
         QVERIFY(d);
         // Row 2 is `tool` in the order checked above.
         d->Archivos->setCurrentRow(2);
@@ -162,6 +196,10 @@
     });
     QCOMPARE(m.ExaminadoDir, m_emus);
     QCOMPARE(m.ExaminadoArchivo, QStringLiteral("tool"));
+    // The answer given to the opener is the same choice.
+    QVERIFY(elegido);
+    QCOMPARE(elegido->dir, m_emus);
+    QCOMPARE(elegido->archivo, QStringLiteral("tool"));
     QCOMPARE(m.Cancelado, 0);
     // Unloaded: the next use is a fresh load.
     Deshacerse();
@@ -177,16 +215,78 @@
     m.ExaminadoArchivo = QStringLiteral("old");
     // The trailing slash given here is dropped in the stored folder.
     QVERIFY(examinar()->PonerDirectorio(m_emus + "/"));
-    Mostrar([](Examinar *d) { PulsarYSoltar(d->Aceptar2); });
+    const std::optional<Examinado> carpeta = Mostrar([](Examinar *d) { PulsarYSoltar(d->Aceptar2); });
     QCOMPARE(m.ExaminadoDir, m_emus);
     QCOMPARE(m.ExaminadoArchivo, QString());
     QCOMPARE(m.Cancelado, 0);
+    QVERIFY(carpeta);
+    QCOMPARE(carpeta->dir, m_emus);
+    QCOMPARE(carpeta->archivo, QString());
 
     Deshacerse();
     // The root keeps its only slash and is stored as "/", not as an empty path.
     QVERIFY(examinar()->PonerDirectorio(QStringLiteral("/")));
-    Mostrar([](Examinar *d) { PulsarYSoltar(d->Aceptar2); });
+    const std::optional<Examinado> raiz = Mostrar([](Examinar *d) { PulsarYSoltar(d->Aceptar2); });
     QCOMPARE(m.ExaminadoDir, QStringLiteral("/"));
+    QVERIFY(raiz);
+    QCOMPARE(raiz->dir, QStringLiteral("/"));
+    QCOMPARE(raiz->archivo, QString());
+}
+
+void PruebaExaminar::cambiar_de_carpeta_suelta_el_archivo()
+{
+    QVERIFY(examinar()->PonerDirectorio(m_emus));
+    // run.exe is selected and then sub is opened: the selection belonged to the folder left
+    // behind, so accepting gives sub without a file.
+    const std::optional<Examinado> sinArchivo = Mostrar([](Examinar *d) {
+        QVERIFY(d);
+        d->Archivos->setCurrentRow(0);
+        AbrirCarpeta(d, QStringLiteral("sub"));
+        PulsarYSoltar(d->Aceptar2);
+    });
+    QVERIFY(sinArchivo);
+    QCOMPARE(sinArchivo->dir, m_emus + "/sub");
+    QCOMPARE(sinArchivo->archivo, QString());
+    QCOMPARE(modulo().ExaminadoArchivo, QString());
+    Deshacerse();
+
+    // A file selected after the move is chosen with its own folder.
+    QVERIFY(examinar()->PonerDirectorio(m_emus));
+    const std::optional<Examinado> conArchivo = Mostrar([](Examinar *d) {
+        QVERIFY(d);
+        AbrirCarpeta(d, QStringLiteral("sub"));
+        d->Archivos->setCurrentRow(0);
+        PulsarYSoltar(d->Aceptar2);
+    });
+    QVERIFY(conArchivo);
+    QCOMPARE(conArchivo->dir, m_emus + "/sub");
+    QCOMPARE(conArchivo->archivo, QStringLiteral("inner.com"));
+}
+
+void PruebaExaminar::subir_hasta_la_raiz()
+{
+    Examinar *e = examinar();
+    const QString fondo = m_emus + "/sub/deeper";
+    QVERIFY(e->PonerDirectorio(fondo));
+    // A folder with neither sub-folders nor files: the list is the path alone and ends at it.
+    QStringList camino{"/"};
+    camino += fondo.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QCOMPARE(Textos(e->Directorios), camino);
+    QCOMPARE(e->Directorios->currentRow(), int(camino.size()) - 1);
+    QVERIFY(Textos(e->Archivos).isEmpty());
+
+    // The entry above the current one is always its parent.
+    const QStringList subida{m_emus + "/sub", m_emus, m_dir.path()};
+    for (const QString &esperada : subida) {
+        const int fila = e->Directorios->currentRow();
+        QVERIFY(fila > 0);
+        emit e->Directorios->itemDoubleClicked(e->Directorios->item(fila - 1));
+        QCOMPARE(e->Directorio(), esperada);
+    }
+    // The first entry leads straight to the root.
+    emit e->Directorios->itemDoubleClicked(e->Directorios->item(0));
+    QCOMPARE(e->Directorio(), QStringLiteral("/"));
+    QCOMPARE(e->Directorios->currentRow(), 0);
 }
 
 void PruebaExaminar::volver_conserva_la_eleccion_data()
@@ -240,6 +340,8 @@
     QTest::addColumn<QString>("inicio");
     QTest::newRow("empty") << "";
     QTest::newRow("bare file name") << "emu.exe";
+    // This one exists, so only its being relative can refuse it.
+    QTest::newRow("relative folder that exists") << ".";
     QTest::newRow("missing folder") << "/no/such/folder";
     QTest::newRow("a file") << "FILE";
 }
@@ -257,6 +359,37 @@
     // copied there by CopiarDatos.
     QCOMPARE(e->Directorio(), QDir::cleanPath(m_prog));
     QVERIFY(Textos(e->Archivos).contains(QStringLiteral("Cvtgif15.exe")));
+
+    // Refused from another folder, the lists stay there and do not go back to the program folder.
+    QVERIFY(e->PonerDirectorio(m_emus + "/sub"));
+    const QStringList carpetas = Textos(e->Directorios);
+    QVERIFY(!e->PonerDirectorio(inicio));
+    QCOMPARE(e->Directorio(), m_emus + "/sub");
+    QCOMPARE(Textos(e->Directorios), carpetas);
+    QCOMPARE(Textos(e->Archivos), QStringList{"inner.com"});
+}
+
+void PruebaExaminar::carpeta_ilegible_rechazada()
+{
+    const QFile::Permissions abierta = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QString cerrada = m_dir.path() + "/closed";
+    QVERIFY(QDir().mkpath(cerrada));
+    QVERIFY(QFile::setPermissions(cerrada, QFile::Permissions()));
+    if (QFileInfo(cerrada).isReadable()) {
+        QVERIFY(QFile::setPermissions(cerrada, abierta));
+        QSKIP("this user can read a folder without permissions");
+    }
+
+    Examinar *e = examinar();
+    QVERIFY(e->PonerDirectorio(m_emus));
+    const bool cambiado = e->PonerDirectorio(cerrada);
+    // The permissions go back before any check can end the test.
+    QVERIFY(QFile::setPermissions(cerrada, abierta));
+    QVERIFY(!cambiado);
+    QCOMPARE(e->Directorio(), m_emus);
+    // Readable again, the same folder is accepted.
+    QVERIFY(e->PonerDirectorio(cerrada));
+    QCOMPARE(e->Directorio(), cerrada);
 }
 
 void PruebaExaminar::modo_carpeta_y_nueva_carga()
@@ -281,6 +414,90 @@
     QCOMPARE(examinar()->width(), ancho);
     QVERIFY(!examinar()->Archivos->isHidden());
     QCOMPARE(modulo().Cancelado, 0);
+}
+
+void PruebaExaminar::modo_carpeta_elige_la_carpeta()
+{
+    Modulo &m = modulo();
+    // A stale file name, which a folder choice must clear.
+    m.ExaminadoArchivo = QStringLiteral("old");
+    examinar()->ModoCarpeta();
+    QVERIFY(examinar()->PonerDirectorio(m_emus));
+    // Changing folder does not bring the file list back.
+    QVERIFY(examinar()->Archivos->isHidden());
+    QVERIFY(!examinar()->Eleccion());
+    const std::optional<Examinado> elegida = Mostrar([](Examinar *d) {
+        QVERIFY(d);
+        AbrirCarpeta(d, QStringLiteral("sub"));
+        PulsarYSoltar(d->Aceptar2);
+    });
+    QVERIFY(elegida);
+    QCOMPARE(elegida->dir, m_emus + "/sub");
+    QCOMPARE(elegida->archivo, QString());
+    QCOMPARE(m.ExaminadoDir, m_emus + "/sub");
+    QCOMPARE(m.ExaminadoArchivo, QString());
+    QCOMPARE(m.Cancelado, 0);
+}
+
+void PruebaExaminar::patron_de_archivos_data()
+{
+    QTest::addColumn<QStringList>("patron");
+    QTest::addColumn<QStringList>("enEmus");
+    QTest::addColumn<QStringList>("enSub");
+    // `tool` is executable, so it is listed whatever the pattern is.
+    QTest::newRow("one extension") << QStringList{"*.txt"} << QStringList{"notes.txt", "tool"}
+                                   << QStringList();
+    QTest::newRow("two extensions") << QStringList{"*.com", "*.exe"} << QStringList{"run.exe", "tool"}
+                                    << QStringList{"inner.com"};
+    QTest::newRow("extension of no file") << QStringList{"*.zzz"} << QStringList{"tool"} << QStringList();
+}
+
+void PruebaExaminar::patron_de_archivos()
+{
+    QFETCH(QStringList, patron);
+    QFETCH(QStringList, enEmus);
+    QFETCH(QStringList, enSub);
+    Examinar *e = examinar();
+    const QStringList habitual = e->Patron;
+    e->Patron = patron;
+    QVERIFY(e->PonerDirectorio(m_emus));
+    QCOMPARE(Textos(e->Archivos), enEmus);
+    AbrirCarpeta(e, QStringLiteral("sub"));
+    QCOMPARE(Textos(e->Archivos), enSub);
+
+    // The pattern goes with the dialog: the next load has the usual one.
+    Mostrar([](Examinar *d) { d->close(); });
+    Deshacerse();
+    QCOMPARE(examinar()->Patron, habitual);
+    QVERIFY(examinar()->PonerDirectorio(m_emus));
+    QCOMPARE(Textos(examinar()->Archivos), (QStringList{"run.exe", "Setup.BAT", "tool"}));
+}
+
+void PruebaExaminar::disco_sigue_a_la_carpeta()
+{
+    // A neighbour whose path begins with the same text as the emus volume but lies outside it.
+    const QString vecina = m_emus + "2";
+    QVERIFY(QDir().mkpath(vecina));
+    Examinar *e = examinar();
+    e->PonerDiscos({{QStringLiteral("/"), QStringLiteral("/"), true},
+                    {m_emus + "/", QStringLiteral("Emus"), true}});
+    // The volume's own top folder belongs to it, as do the folders below.
+    QVERIFY(e->PonerDirectorio(m_emus));
+    QCOMPARE(e->Discos->currentIndex(), 1);
+    AbrirCarpeta(e, QStringLiteral("sub"));
+    QCOMPARE(e->Discos->currentIndex(), 1);
+    QVERIFY(e->PonerDirectorio(vecina));
+    QCOMPARE(e->Discos->currentIndex(), 0);
+
+    // Picking the volume opens its top folder, and both lists follow.
+    ElegirDisco(e, 1);
+    QCOMPARE(e->Directorio(), m_emus);
+    QCOMPARE(Textos(e->Archivos), (QStringList{"run.exe", "Setup.BAT", "tool"}));
+    QCOMPARE(e->Discos->currentIndex(), 1);
+    // One entry up is outside the volume again.
+    emit e->Directorios->itemDoubleClicked(e->Directorios->item(e->Directorios->currentRow() - 1));
+    QCOMPARE(e->Directorio(), m_dir.path());
+    QCOMPARE(e->Discos->currentIndex(), 0);
 }
 
 void PruebaExaminar::disco_no_listo_data()
@@ -322,10 +539,7 @@
         soloAceptar = caja->Flecha2->isHidden() && !caja->Aceptar2->isHidden();
         PulsarYSoltar(caja->Aceptar2);
     });
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a user's
-    // pick would be.
-    e->Discos->setCurrentIndex(2);
-    emit e->Discos->activated(2);
+    ElegirDisco(e, 2);
 
     QCOMPARE(titulo, m.Msg_NoDiscoX0);
     // The notice names the drive entry; a long one shows its start and its
@@ -346,8 +560,7 @@
     QCOMPARE(e->Discos->currentIndex(), 2);
 
     // A ready drive moves the folder list to its root.
-    e->Discos->setCurrentIndex(0);
-    emit e->Discos->activated(0);
+    ElegirDisco(e, 0);
     // Picking the ready root drive moves the folder to "/", which then heads the folder list.
     QCOMPARE(e->Directorio(), QStringLiteral("/"));
     QCOMPARE(Textos(e->Directorios).first(), QStringLiteral("/"));
